Moving an object past the coordinate limits squashes it. Each edge is clamped separately, so a move to the right shortens the width and can bring it down to zero, and moving back does not restore it. A move made to hold an anchored handle has the same problem. A move should stop at the limit with its size intact, while a resize may still be cut off there.

The location, position and client size setters should also leave the stored left and top edges alone. Writing back a size just read should change nothing and add no undo step.

StoreLocation is the common point for location changes. Today it passes the requested rectangle to Clamped, which limits every edge to -kMaxCoord..kMaxCoord without looking at the others. That is right for a resize, where an edge beyond the limit is simply cut off. It is wrong for a move, because only the edge that crosses the limit is held back while the opposite edge keeps travelling.

Take a stored location of (9850, 0, 9950, 50) at design scale 1 and ask for (9950, 0, 10050, 50), a move by 100. The present lines store (9950, 0, 10000, 50), so the width drops from 100 to 50. One more move by 100 puts both vertical edges at 10000 and the width is 0. The lost size is not kept anywhere in the rectangle, so dragging back to the left moves a flat object.

AlignCorner has the same weakness in a less obvious form. It computes how far the anchored handle has drifted and sends all four edges, shifted by that amount, through SetLocation. Its comment says that this leaves the size alone, which fails near the limit. With edges at 9900 and 10000 and a drift correction of 30, the right edge is held at 10000 while the left goes to 9930, and the object is 70 wide. Turning an anchored object should not resize it.

The cure belongs in StoreLocation, because that is where the old and the requested rectangle are both known. I first decide for each axis whether the request is a move, then shift a moving axis back as a whole, and only then apply the existing clamp. Doing this in SetLocation alone would miss callers that reach StoreLocation directly, such as the position and client setters. Doing it inside Clamped is impossible without an old rectangle, and borders and margins use that function for widths, where moving makes no sense.

Recognising a move needs a tolerance. A caller typically reads the location in design units, adds an offset and writes it back, so both edges are rounded on the way. Floats near 10000 are about 0.001 apart, so I treat sizes within 0.01 of each other as equal. The tolerance only decides how an overrun is resolved. A rectangle inside the limits is returned untouched, so ordinary small resizes are still stored exactly as requested.

I also require that both edges leave their old place. Without this rule, widening an object that touches the right limit by 0.005 would count as a move and push its left edge outward. With one edge bit-equal to the stored one, the axis is a resize, however small the difference. The axes are judged separately, so a drag that changes the height while moving sideways still keeps its width.

Under the new lines the first example gives (9900, 0, 10000, 50). Repeating the move asks for (10000, 0, 10100, 50), which is shifted back to the same rectangle. It equals the stored bytes, so StoreLocation ends without calling DoSetLocation. The lower limit works the same way with the opposite sign. A rectangle that runs backwards is covered as well, because the ends are ordered before the overrun is measured.

Non-finite input must not slip into the move branch. A NaN edge makes the size comparison false, and two infinite edges of the same sign give a NaN difference, so both are rejected and reach Clamped as before. A stored span is at most 20000 long, apart from the tolerance, so shifting it back always fits it within the range. Any residue of up to 0.01 is removed by the final clamp.

The size setters need attention for a related reason. They read the whole rectangle in design units, compute the right or bottom edge in float and send all four edges back through the conversion. StoreLocation compares bytes, so one bit of rounding is enough to count as a real change. For example, take a stored left of -50 and a right of 100.1f, which is 100.09999847. The exact width is a tie between two floats, and LocationWidth reports 150.1000061. Writing that back at scale 1 gives a right edge of 100.1000061, so a setter call that changes nothing still reaches DoSetLocation, which records it.

I therefore start from mLocation and replace only the far edge. Left, Top and the edge of the other axis are passed on bit for bit, which also makes the move test reliable for these setters. In addition, a size equal to what the getter returns leaves the far edge alone. Changing the arithmetic without this comparison would not be enough, because the information is already lost when the getter rounds to float. In the example, 150.1000061 equals LocationWidth and nothing is stored.

For the position, the width to store is the converted value minus both border widths, and for the client area it is the converted value plus both margins. Both are in object units, so they are applied after DesignToOrig. With a border of 5 on either side at scale 1, SetPositionWidth(100) still gives a location 90 wide. A disabled border or margin contributes 0. At a design scale of zero DesignToOrig leaves the value as it is, and the near edges now stay where they are instead of depending on what the forward conversion returns.

In AlignCorner I convert the drift once and add it to the stored edges, then call StoreLocation. Both edges then shift by the same amount, and the limit rule recognises a move. If the drift is exactly zero on both axes there is nothing to write, so the function can return after the handles are refreshed. The anchor still has to be switched off around the write, because DoSetLocation comes back to AlignCorner. At the limit the anchor cannot be honoured fully, but the object keeps its size instead of giving way.

Loading stays as it is. A document supplies a rectangle with no meaningful earlier place, so clamping each edge is the only sensible reading there. Its comment currently says that the values pass the same clamp as those from the setters, which would become misleading, so I reword it. No stored property or default changes.

Tests should pin down moves across both limits on each axis, the repeated move at the limit, and an anchored correction that would cross it. They should also check that SetLocationWidth(200) with a left of 9900 still ends at 10000, and that a move inside the limits gives the same numbers as today. For the setters, a case with the -50 and 100.1f edges should show that writing back the width adds no history. Position and client sizes deserve a case with the border or margin both on and off, at scale 1 and at scale 2.

@@ -1,7 +1,9 @@
 /*
  * Gives graphic objects their geometry in three layers: a stored location, an outer frame and
  * inner client area derived from it by border and margin, and a rotation with ten handle points.
- * Setters take design units, convert them to object units and clamp what they store. Changes of
+ * Setters take design units, convert them to object units and clamp what they store. A move that
+ * runs into the limits stops there with its size intact; a resize is cut off at them and starts
+ * from the stored left and top edges. Changes of
  * position, client area or location meet in StoreLocation, which passes real changes to
  * DoSetLocation for history, update batch and the write itself. The rotating layer extends that
  * last step: it recomputes the handles and may shift the object so that an anchored handle stays
@@ -44,6 +46,47 @@
 inline TFloatRect Moved(const TFloatRect& R, double dx, double dy) {
   return {R.Left + dx, R.Top + dy, R.Right + dx, R.Bottom + dy};
 }
+
+// Largest difference between two sizes that still counts as rounding. Floats near 10000 lie about
+// 0.001 apart, and a caller that reads a rectangle, shifts it and writes it back rounds both edges.
+constexpr double kSizeSlack = 0.01;
+
+// Whether the step from the old to the new edges of one axis is a move: both edges leave their
+// place and the distance between them stays. An edge that stays put makes the step a resize,
+// however small it is. Edges that are NaN or infinite fail the comparison and are no move.
+inline bool IsAxisMove(double NewNear, double NewFar, double OldNear, double OldFar) {
+  if (NewNear == OldNear || NewFar == OldFar) return false;
+  return std::abs((NewFar - NewNear) - (OldFar - OldNear)) <= kSizeSlack;
+}
+
+// How far a span has to shift to lie within -Limit..Limit, 0 when it already does: 9950..10050
+// with limit 10000 gives -50. A span may run backwards, so its ends are ordered first.
+inline double ShiftInto(double Near, double Far, double Limit) {
+  const double lo = std::min(Near, Far), hi = std::max(Near, Far);
+  if (hi > Limit) return Limit - hi;
+  if (lo < -Limit) return -Limit - lo;
+  return 0;
+}
+
+// R, shifted back inside the limits along each axis on which it is Old moved to another place. An
+// axis that was resized is left for Clamped to cut off. A rectangle inside the limits comes back
+// unchanged.
+TFloatRect HeldWithin(const TFloatRect& R, const TFloatRect& Old, double Limit) {
+  const double dx = IsAxisMove(R.Left, R.Right, Old.Left, Old.Right) ? ShiftInto(R.Left, R.Right, Limit) : 0.0;
+  const double dy = IsAxisMove(R.Top, R.Bottom, Old.Top, Old.Bottom) ? ShiftInto(R.Top, R.Bottom, Limit) : 0.0;
+  return dx == 0 && dy == 0 ? R : Moved(R, dx, dy);
+}
+
+// R resized by its right or bottom edge; the three other edges are passed on bit for bit.
+inline TFloatRect WithWidth(const TFloatRect& R, double Width) {
+  return {R.Left, R.Top, R.Left + Width, R.Bottom};
+}
+inline TFloatRect WithHeight(const TFloatRect& R, double Height) {
+  return {R.Left, R.Top, R.Right, R.Top + Height};
+}
+
+// What four side widths take up along each axis: (5, 2, 5, 3) gives 10 across and 5 down.
+inline TFloatPoint Sides(const TFloatRect& By) { return {By.Left + By.Right, By.Top + By.Bottom}; }
 
 inline vx::TRect Rounded(const TFloatRect& R) {
   return {vx::RoundHalfEven(R.Left), vx::RoundHalfEven(R.Top), vx::RoundHalfEven(R.Right),
@@ -103,25 +146,34 @@
 // Takes object units. A value that equals the stored one after clamping ends here, without a
 // history record or an update.
 void TNoxGraphic1::StoreLocation(const TFloatRect& Orig) {
-  TFloatRect v = Clamped(Orig, -kMaxCoord, kMaxCoord);
+  // Clamping edge by edge would squash an object that is moved past a limit: (9850, 0, 9950, 50)
+  // moved right by 100 would end 50 wide. Held as a whole first, it stops at (9900, 0, 10000, 50).
+  TFloatRect v = Clamped(HeldWithin(Orig, mLocation, kMaxCoord), -kMaxCoord, kMaxCoord);
   if (!SameBytes(v, mLocation)) DoSetLocation(v, mLocation);
 }
 
 void TNoxGraphic1::SetLocation(const TFloatRect& Value) { StoreLocation(DesignToOrig(Value)); }
 
+// The size setters of all three rectangles work on the stored location, so the left and top edges
+// do not pass through the design scale and back. The getters round a size to float; a value equal
+// to what they return therefore means "as it is" and leaves the far edge alone too, where
+// computing it again could differ in the last bit and leave a history record.
 void TNoxGraphic1::SetLocationSize(TFloatPoint Value) {
-  TFloatRect l = Location();
-  SetLocation({l.Left, l.Top, float(l.Left) + float(Value.X), float(l.Top) + float(Value.Y)});
+  const float w = float(Value.X), h = float(Value.Y);
+  TFloatRect l = mLocation;
+  if (w != LocationWidth()) l = WithWidth(l, DesignToOrig(w));
+  if (h != LocationHeight()) l = WithHeight(l, DesignToOrig(h));
+  StoreLocation(l);
 }
 
 void TNoxGraphic1::SetLocationWidth(float Value) {
-  TFloatRect l = Location();
-  SetLocation({l.Left, l.Top, float(l.Left) + Value, l.Bottom});
+  if (Value == LocationWidth()) return;
+  StoreLocation(WithWidth(mLocation, DesignToOrig(Value)));
 }
 
 void TNoxGraphic1::SetLocationHeight(float Value) {
-  TFloatRect l = Location();
-  SetLocation({l.Left, l.Top, l.Right, float(l.Top) + Value});
+  if (Value == LocationHeight()) return;
+  StoreLocation(WithHeight(mLocation, DesignToOrig(Value)));
 }
 
 void TNoxGraphic1::DoSetLocation(const TFloatRect& NewValue, const TFloatRect& OldValue) {
@@ -152,7 +204,8 @@
 
 void TNoxGraphic1::LoadNoteProp(TNoxXmlNote Note, TNoxPacked* Pack) {
   inherited::LoadNoteProp(Note, Pack);
-  // A document can hold any numbers, so they pass the same clamp as values from the setters.
+  // A document can hold any numbers, so each edge is clamped by itself. The location held before
+  // loading says nothing about the loaded one, so there is no move whose size could be kept.
   mLocation = Clamped(Note.GetProperty("Location", TFloatRect{0, 0, 100, 100}), -kMaxCoord, kMaxCoord);
 }
 
@@ -223,18 +276,26 @@
 // The size includes the border: at scale 1 with 5 on either side, a width of 100 leaves the
 // location 90 wide.
 void TNoxGraphic2::SetPositionSize(TFloatPoint Value) {
-  TFloatRect p = Position();
-  SetPosition({p.Left, p.Top, float(p.Left) + float(Value.X), float(p.Top) + float(Value.Y)});
+  const float w = float(Value.X), h = float(Value.Y);
+  // mBorder is in object units, so it is taken off the converted size. A border that is switched
+  // off takes up nothing.
+  const TFloatPoint border = mBorderEnable ? Sides(mBorder) : TFloatPoint{};
+  TFloatRect l = mLocation;
+  if (w != PositionWidth()) l = WithWidth(l, DesignToOrig(w) - border.X);
+  if (h != PositionHeight()) l = WithHeight(l, DesignToOrig(h) - border.Y);
+  StoreLocation(l);
 }
 
 void TNoxGraphic2::SetPositionWidth(float Value) {
-  TFloatRect p = Position();
-  SetPosition({p.Left, p.Top, float(p.Left) + Value, p.Bottom});
+  if (Value == PositionWidth()) return;
+  const double border = mBorderEnable ? Sides(mBorder).X : 0.0;
+  StoreLocation(WithWidth(mLocation, DesignToOrig(Value) - border));
 }
 
 void TNoxGraphic2::SetPositionHeight(float Value) {
-  TFloatRect p = Position();
-  SetPosition({p.Left, p.Top, p.Right, float(p.Top) + Value});
+  if (Value == PositionHeight()) return;
+  const double border = mBorderEnable ? Sides(mBorder).Y : 0.0;
+  StoreLocation(WithHeight(mLocation, DesignToOrig(Value) - border));
 }
 
 TFloatRect TNoxGraphic2::Client() const {
@@ -248,19 +309,27 @@
   StoreLocation(v);
 }
 
+// The location is larger than the client area by both margins: at scale 1 with 5 on either side, a
+// client width of 100 makes the location 110 wide.
 void TNoxGraphic2::SetClientSize(TFloatPoint Value) {
-  TFloatRect c = Client();
-  SetClient({c.Left, c.Top, float(c.Left) + float(Value.X), float(c.Top) + float(Value.Y)});
+  const float w = float(Value.X), h = float(Value.Y);
+  const TFloatPoint margin = mMarginEnable ? Sides(mMargin) : TFloatPoint{};
+  TFloatRect l = mLocation;
+  if (w != ClientWidth()) l = WithWidth(l, DesignToOrig(w) + margin.X);
+  if (h != ClientHeight()) l = WithHeight(l, DesignToOrig(h) + margin.Y);
+  StoreLocation(l);
 }
 
 void TNoxGraphic2::SetClientWidth(float Value) {
-  TFloatRect c = Client();
-  SetClient({c.Left, c.Top, float(c.Left) + Value, c.Bottom});
+  if (Value == ClientWidth()) return;
+  const double margin = mMarginEnable ? Sides(mMargin).X : 0.0;
+  StoreLocation(WithWidth(mLocation, DesignToOrig(Value) + margin));
 }
 
 void TNoxGraphic2::SetClientHeight(float Value) {
-  TFloatRect c = Client();
-  SetClient({c.Left, c.Top, c.Right, float(c.Top) + Value});
+  if (Value == ClientHeight()) return;
+  const double margin = mMarginEnable ? Sides(mMargin).Y : 0.0;
+  StoreLocation(WithHeight(mLocation, DesignToOrig(Value) + margin));
 }
 
 void TNoxGraphic2::AssignData(TNoxObject* From, TNoxClass Target) {
@@ -362,17 +431,21 @@
   UpdateCorners();
   if (mCornerAlign < 0 || mCornerAlign > 9) return;
   TFloatPoint c = mCornerLocation[size_t(mCornerAlign)];
-  TFloatRect l = Location();
-  // The distance the anchored handle has drifted. If it went from x = 100 to 120, dx is -20 and
-  // both vertical sides move back by 20, leaving the size alone.
+  // The distance the anchored handle has drifted, in design units like the handles. If it went from
+  // x = 100 to 120, dx is -20 and both vertical sides move back by 20, leaving the size alone.
   float dx = float(mCornerAligned.X) - float(c.X), dy = float(mCornerAligned.Y) - float(c.Y);
+  // A handle that is in its place needs no write.
+  if (dx == 0 && dy == 0) return;
+  const TFloatPoint shift = DesignToOrig(TFloatPoint{dx, dy});
   int saved = mCornerAlign;
-  // SetLocation comes back here through DoSetLocation. With the anchor off, that inner call
+  // StoreLocation comes back here through DoSetLocation. With the anchor off, that inner call
   // refreshes the handles and returns instead of aligning again; the anchor is restored even if
   // something throws.
   mCornerAlign = -1;
   TNoxFinally restore([&] { mCornerAlign = saved; });
-  SetLocation({float(l.Left) + dx, float(l.Top) + dy, float(l.Right) + dx, float(l.Bottom) + dy});
+  // Opposite edges get the same shift, so StoreLocation takes this for a move. At the coordinate
+  // limit the anchor is then missed by the overrun, but the object keeps its size.
+  StoreLocation(Moved(mLocation, shift.X, shift.Y));
 }
 
 void TNoxGraphic3::DoSetLocation(const TFloatRect& NewValue, const TFloatRect& OldValue) {
